The stocktaking window tests mostly ask the window itself whether something was stored. After a declined close, a refused count-time save, a save conflict or a window left without saving, they look at status texts, flags and visibility, so a wrong write to the database would go unnoticed. Execute, the modal entry point, has no case at all. Please have the tests check the stored sheet in those four situations. Also cover what Execute returns and hands back to its caller when the user leaves, saves, closes, merely looks, reopens or has view rights only.

The tests around refused and abandoned work share one weakness: they ask the window about itself. After a declined close, the test checks `Form->WasSaved()`, a flag that the window keeps. After a save conflict, it checks the status text, the entries that the form still holds and that same flag. None of this reads the sheet back from the database.

The clearest case is the closed sheet whose count end is earlier than its start. The comment there says that the form stays modified and nothing is stored. The checks beside it cover the refused `Save`, the status text and `IsModified`, so the second half of the comment is a claim that no assertion supports.

The conflict test shows what could slip through. A second connection saves the description "Z drugiego stanowiska", while the form holds "Spis roczny" and a scanned water line. If a faulty `Save` wrote the header and only then reported the conflict, the present assertions would still pass, because the message, the kept entries and the flag could all look right. With a read from the repository, the stored description would come back as "Spis roczny" and the test would fail.

The correct program gives "Z drugiego stanowiska" from the store and an uncounted water line, since the other workstation saved a copy of the sheet with no counts. The new expectations state exactly that. They sit next to the check that the form keeps its own text, so the test shows both sides of the conflict.

I want a small way to read the stored state, so the fixture gets `StoredSheet`, which calls `FindInventory` by id, and `StoredLine`, which picks one product's line from the result. Both report a failure when the sheet or the line is missing. Without that, a default record with `IsCounted` false would satisfy the check that nothing was counted, and a deleted sheet would pass as an untouched one.

I prefer this to stronger checks on `Form->Inventory()`. That accessor returns the working copy of the window, which is supposed to differ from the store while entries are unsaved. `WasSaved` stays checked where it is, because it has its own meaning for the caller, but it is not evidence about the database.

For the declined close, the form holds water at 30 and juice at 10 when the question is refused. The stored sheet must still be open and its water line uncounted. For the refused count times, the stored `CountStart` and `CountEnd` must both be invalid, because no times have been saved for that sheet before the refusal.

The unsaved-close test discards entries in two ways: `reject` answered with yes after typing into the description, and `done(mrCancel)` after a scan. For the scan, I expect an uncounted stored water line. For the description, I compare the stored text with the text in the editor and expect them to differ. I avoid demanding an empty stored description, because that would tie the test to the default of a new sheet, which is not its subject.

The second gap is `Execute`. The header promises that it runs the window modally and returns true when something was stored, with the caller's sheet then being the one last stored or read back. Code that opens the window this way probably relies on both the result and the sheet, for example to refresh a list, so the promise deserves tests of its own.

The fixture's modal responder already passes any window that is not a message dialog to `OnWindow`, so no real event loop is needed. `RunExecute` installs a handler that casts the dialog to `TfrmStockInventory`, lets the test act as the user and returns `mrCancel`. That `Execute` goes through this responder is my inference from how the program runs its modal windows, so it still has to be checked in a build. The helper expects exactly one window, so a call that opened none could not pass for a quiet false.

In the first `Execute` case, water is counted as 31 and the window is left, so the result is false and the stored line is uncounted. Next, water is counted as 32 and saved, then juice is counted as 9 and left unsaved. The result is true, the caller's water line and the stored one both hold 32, and the stored juice line is still uncounted. I make no claim about juice in the caller's sheet, because the store is the safer authority there. The same `Inventory` goes on to a third run that saves 33, which would be refused as a conflict if the caller had been given an outdated version of the sheet.

The second case closes a sheet with water at 32 and juice at 9 against book stocks of 30 and 10, so there is one surplus and one shortage, and both PW 1/2026 and RW 1/2026 appear. Merely looking at the closed sheet must return false. Reopening must return true, give the caller an open sheet and leave no difference documents. The last case uses view rights: counting and saving are refused, so `Execute` returns false and the store stays untouched.

One detail shapes how these cases are written. I keep each `Execute` result in a named `bool` before checking it, instead of putting the whole call inside `EXPECT_TRUE`. The work passed in contains expectations of its own, and Google Test marks each failure with its line number. Several expectations inside one macro argument can therefore end up with the same line number in one lambda and be harder to tell apart when they fail.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the test file should mention the modal `Execute` and the two store readers, so that the next person who writes a refusal test finds them and checks the store as well as the window.

@@ -5,7 +5,8 @@
  * of a printer. Rows, StockColumnsShown and IndexOf read the grid and the sheet's lines. The cases
  * cover blind counts, pack GTINs, entry limits and filters, the close and reopen rules, a save
  * conflict with another connection, access rights, the unsaved-close question, printouts through
- * the preview, the goods picker and the count-time editors.
+ * the preview, the goods picker, the count-time editors and the modal Execute. StoredSheet and
+ * StoredLine read the sheet back from the store, apart from what a window still holds.
  */
 #include "stock_ui/uStockInventoryForm.h"
 
@@ -62,6 +63,42 @@
   // Index into the sheet's lines, not into the filtered grid rows.
   static int IndexOf(const TfrmStockInventory& AForm, const TProduct& AItem) {
     return IndexOfStockInventoryProduct(AForm.Inventory().Lines, AItem.Id);
+  }
+
+  // The sheet as the store holds it now, whatever an open window shows. A missing sheet fails the test.
+  TStockInventory StoredSheet(int32_t AId) const {
+    TStockInventory Result;
+    EXPECT_TRUE(Inventories->FindInventory(AId, Result)) << "no stored sheet " << AId;
+    return Result;
+  }
+
+  // The stored line of one product. A missing line fails the test, so that it cannot pass for an
+  // uncounted one.
+  TStockInventoryLine StoredLine(int32_t AId, const TProduct& AItem) const {
+    const TStockInventory Stored = StoredSheet(AId);
+    const int Index = IndexOfStockInventoryProduct(Stored.Lines, AItem.Id);
+    EXPECT_GE(Index, 0) << "no stored line of " << AItem.Code.toStdString();
+    TStockInventoryLine Result;
+    if (Index >= 0) Result = Stored.Lines[Index];
+    return Result;
+  }
+
+  // Runs Execute with AWork in the place of the user: the modal responder hands the window to it and
+  // then ends the window with mrCancel. AInventory is the caller's sheet.
+  bool RunExecute(TStockInventory& AInventory, const std::function<void(TfrmStockInventory&)>& AWork,
+                  const TProductAccess& AAccess = FullAccess()) {
+    int Windows = 0;
+    OnWindow = [&](QDialog& ADialog) {
+      auto* Form = qobject_cast<TfrmStockInventory*>(&ADialog);
+      if (!Form) return int(mrCancel);
+      ++Windows;
+      AWork(*Form);
+      return int(mrCancel);
+    };
+    const bool Result = TfrmStockInventory::Execute(Inventories.get(), Alfa, AInventory, AAccess);
+    OnWindow = nullptr;
+    EXPECT_EQ(Windows, 1) << "Execute runs one window";
+    return Result;
   }
 
   QList<TPrintDocument> Printed;
@@ -217,6 +254,8 @@
   EXPECT_EQ(U8(Questions.value(0)), "Zamknąć inwentaryzację INW 1/2026? Różnice (nadwyżki 0,00 zł, niedobory 0,00 zł) "
                                     "trafią do PW i RW z dniem 15.01.2026, a spis nie będzie się zmieniał.");
   EXPECT_FALSE(Form->WasSaved());
+  EXPECT_FALSE(StoredSheet(Form->Inventory().Id).Closed);
+  EXPECT_FALSE(StoredLine(Form->Inventory().Id, Water).IsCounted) << "the declined close stores no counts";
   Form->CountStartEdit()->SetDateTime(QDateTime(D("2026-01-15"), QTime(8, 0)));
   Form->CountEndEdit()->SetDateTime(QDateTime(D("2026-01-15"), QTime(14, 30)));
   Answers = {mrYes};
@@ -256,6 +295,8 @@
   // An end before the start is refused; the form stays modified and nothing is stored.
   EXPECT_FALSE(Form->Save());
   EXPECT_EQ(U8(Form->StatusText()), "Koniec spisu jest wcześniejszy niż jego początek.");
+  EXPECT_FALSE(StoredSheet(Closed.Id).CountStart.isValid());
+  EXPECT_FALSE(StoredSheet(Closed.Id).CountEnd.isValid());
   EXPECT_TRUE(Form->IsModified());
   Form->CountEndEdit()->Edit()->setText(QStringLiteral("15.01.2026 18:45"));
   ASSERT_TRUE(Form->Save());
@@ -322,6 +363,9 @@
   EXPECT_TRUE(Form->StatusIsError());
   EXPECT_TRUE(Form->Inventory().Lines[IndexOf(*Form, Water)].IsCounted) << "the entries stay";
   EXPECT_EQ(U8(Form->DescriptionEdit()->text()), "Spis roczny");
+  // The store keeps what the other workstation saved: its description and no counts.
+  EXPECT_EQ(U8(StoredSheet(Stored.Id).Description), "Z drugiego stanowiska");
+  EXPECT_FALSE(StoredLine(Stored.Id, Water).IsCounted);
   EXPECT_FALSE(Form->WasSaved());
 }
 
@@ -404,6 +448,8 @@
   Form->reject();
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Questions.size(), 3);
+  // The editor still holds the typed text, the store never got it.
+  EXPECT_NE(StoredSheet(Form->Inventory().Id).Description, Form->DescriptionEdit()->text());
   // The idle close ends the window without the question.
   Form = Window(Sheet(QStringLiteral("Napoje")));
   Form->ScanCode(WaterGtin);
@@ -411,6 +457,7 @@
   Form->done(mrCancel);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Questions.size(), 3);
+  EXPECT_FALSE(StoredLine(Form->Inventory().Id, Water).IsCounted) << "the unsaved scan is dropped";
 }
 
 // The count sheet prints what was counted but not the book stock: water's 30 must not appear.
@@ -498,6 +545,79 @@
   EXPECT_EQ(Stored.Lines.size(), 3);
 }
 
+// Execute returns true only when the window stored something; the caller's sheet is then the stored
+// one and can be opened and saved again.
+TEST_F(StockInventoryForm, ExecuteTellsWhetherCountsWereStored) {
+  TStockInventory Inventory = Sheet(QStringLiteral("Napoje"));
+  // The results are taken before they are checked, because the work holds expectations of its own.
+  const bool Left = RunExecute(Inventory, [this](TfrmStockInventory& AForm) {
+    EXPECT_TRUE(AForm.SetCounted(IndexOf(AForm, Water), C("31")));
+    EXPECT_TRUE(AForm.IsModified());
+  });
+  EXPECT_FALSE(Left) << "a count left unsaved stores nothing";
+  EXPECT_FALSE(StoredLine(Inventory.Id, Water).IsCounted);
+
+  const bool Saved = RunExecute(Inventory, [this](TfrmStockInventory& AForm) {
+    EXPECT_TRUE(AForm.SetCounted(IndexOf(AForm, Water), C("32")));
+    EXPECT_TRUE(AForm.Save());
+    // Counted after the save and left unsaved.
+    EXPECT_TRUE(AForm.SetCounted(IndexOf(AForm, Juice), C("9")));
+  });
+  EXPECT_TRUE(Saved);
+  EXPECT_EQ(Inventory.Lines[IndexOfStockInventoryProduct(Inventory.Lines, Water.Id)].Counted, C("32"));
+  EXPECT_EQ(StoredLine(Inventory.Id, Water).Counted, C("32"));
+  EXPECT_FALSE(StoredLine(Inventory.Id, Juice).IsCounted);
+
+  // The sheet handed back carries the stored version, so the next save is no conflict.
+  const bool SavedAgain = RunExecute(Inventory, [this](TfrmStockInventory& AForm) {
+    EXPECT_TRUE(AForm.SetCounted(IndexOf(AForm, Water), C("33")));
+    EXPECT_TRUE(AForm.Save()) << U8(AForm.StatusText());
+  });
+  EXPECT_TRUE(SavedAgain);
+  EXPECT_EQ(StoredLine(Inventory.Id, Water).Counted, C("33"));
+}
+
+// Closing and reopening count as storing, a look at the closed sheet does not.
+TEST_F(StockInventoryForm, ExecuteHandsBackTheClosedAndTheReopenedSheet) {
+  TStockInventory Inventory = Sheet(QStringLiteral("Napoje"));
+  Answers = {mrYes};
+  const bool Closed = RunExecute(Inventory, [this](TfrmStockInventory& AForm) {
+    EXPECT_TRUE(AForm.SetCounted(IndexOf(AForm, Water), C("32")));
+    EXPECT_TRUE(AForm.SetCounted(IndexOf(AForm, Juice), C("9")));
+    EXPECT_TRUE(AForm.CloseInventory()) << U8(AForm.StatusText());
+  });
+  EXPECT_TRUE(Closed);
+  EXPECT_TRUE(Inventory.Closed);
+  EXPECT_TRUE(StoredSheet(Inventory.Id).Closed);
+  EXPECT_EQ(Text(DifferenceDocuments()), "PW 1/2026\nRW 1/2026");
+
+  const bool Looked = RunExecute(
+      Inventory, [](TfrmStockInventory& AForm) { EXPECT_FALSE(AForm.ScanCode(WaterGtin)); });
+  EXPECT_FALSE(Looked);
+
+  Answers = {mrYes};
+  const bool Reopened = RunExecute(
+      Inventory, [](TfrmStockInventory& AForm) { EXPECT_TRUE(AForm.Reopen()) << U8(AForm.StatusText()); });
+  EXPECT_TRUE(Reopened);
+  EXPECT_FALSE(Inventory.Closed);
+  EXPECT_FALSE(StoredSheet(Inventory.Id).Closed);
+  EXPECT_TRUE(DifferenceDocuments().isEmpty());
+}
+
+// With view rights the window refuses the count and the save, so Execute has nothing to report.
+TEST_F(StockInventoryForm, ExecuteWithViewRightsStoresNothing) {
+  TStockInventory Inventory = Sheet(QStringLiteral("Napoje"));
+  const bool Stored = RunExecute(
+      Inventory,
+      [this](TfrmStockInventory& AForm) {
+        EXPECT_FALSE(AForm.SetCounted(IndexOf(AForm, Water), C("31")));
+        EXPECT_FALSE(AForm.Save());
+      },
+      ViewOnly());
+  EXPECT_FALSE(Stored);
+  EXPECT_FALSE(StoredLine(Inventory.Id, Water).IsCounted);
+}
+
 // The count-time editors hold a date and time and keep the seconds that the text hides. Typed text
 // is a short date with optional hours and minutes, and a refused entry leaves the old value. The
 // sheet's day stays a date-only editor.
